The JSON reading entry points repeat themselves. `read_text_into`, `read_fd_into`, `from_value_into`, `guarded`, `parse_text` and `parse_fd` each spell out the same conversion of a `ReadFailure` into the returned error. `read_file_into` and `parse_file` each carry their own copy of the embedded-NUL check, the open and the open-failure report. A change to how failures are reported has to be made in several places and can easily miss one. Please state each of these two rules once. Results, error messages, error flags and signatures must stay exactly as they are for callers.

The six functions that run a read share one skeleton. Each opens a `try`, does its work, and ends with a `catch (ReadFailure& f)` that returns `std::unexpected(std::move(f.error))`. Only the work differs. `read_text_into` and `read_fd_into` build a `Reader`, call `o.read` and then `finish`. `from_value_into` calls `o.from_value`, and `guarded` calls `o.read` on a reader it was given. `parse_text` and `parse_fd` build a `Reader` and return the `Value` it reads, after `finish`.

The two functions that take a path repeat a second rule. `read_file_into` and `parse_file` both refuse a path with an embedded NUL byte, construct an `Fd`, turn a negative descriptor into an io error through `errno`, and pass the descriptor on. The explanatory comments sit only in `read_file_into`, while `parse_file` refers back to it in a comment. That cross-reference is a sign that the two bodies are one rule written twice.

Nothing is wrong with the results today, so this is purely about maintenance. If the conversion ever has to attach something to the error, six handlers need the same treatment, and the compiler does not notice when one is forgotten. The same holds for the open checks, where typed reads and tree reads could begin to report the same bad path differently. I want each rule to have one home, with the entry points saying only what is particular to them.

For the first rule I add a small function template, `catch_read_failure`, in an unnamed namespace just ahead of `read_text_into`. It takes a callable, runs it inside the only remaining `catch (ReadFailure&)` of these entry points, and returns a `Result` whose value type is whatever the callable returns. The entry points then become a single return statement around a lambda. Its name states what it does, so a reader does not need to look it up to follow the callers.

The callables come in two shapes, because four of them return nothing and two return a `Value`. The template therefore uses `if constexpr` on `std::is_void_v`. The void branch calls the function and returns an empty success, and the other branch returns the produced value directly. I prefer this to two separate helpers, which would bring back the second copy of the handler that I am trying to remove. It needs `std::invoke_result_t`, so I include `<type_traits>` explicitly rather than rely on another header to bring it in.

For the second rule I add `with_open_file` beside `Fd`, in the unnamed namespace that already holds that class. It performs the NUL check, opens the file, reports a failed open and otherwise returns what its callable returns for the descriptor. `read_file_into` passes a lambda that forwards to `read_fd_into`, and `parse_file` passes `parse_fd` itself, since that function already has the right shape. The comments about `c_str` and `errno` move along with the lines they explain.

The code suggests another route for the tree functions: `parse_text` could go through `read_text_into` with the operations of `Value`, because the header gives `Value` a read operation that calls `read_value`. That would be shorter for the parse functions, but it leaves the handlers in `read_text_into`, `read_fd_into`, `from_value_into` and `guarded` untouched, so a helper would still be needed. It would also send an untyped parse through the type-erased table for no gain. Once the helper exists, the direct form is just as easy to read.

I also considered a macro and a function that is called from inside each `catch` block. A macro would hide control flow for no benefit here. A function called from the handlers would still leave a `try` and a `catch` in every entry point, which is most of the repetition. A template taking a callable removes the whole skeleton, and since it is defined in this source file, the header does not change and callers see the same declarations.

The place where the `Reader` is constructed matters. Today it is built inside the `try`, so a `ReadFailure` from its constructor would also become an error. I keep the construction inside the lambda, which runs inside the helper's `try`, so that coverage is unchanged. The reader is still destroyed during unwinding, before the handler builds its result. Exceptions of other types still pass through, because the helper catches `ReadFailure` and nothing else.

Take `parse_text` with the text `1 2`. Under the present lines `read_value` returns the integer 1, then `finish` meets the 2 and throws, and the local handler moves that failure's error into the result. Under the new lines the lambda performs the same two calls in the same order, the exception leaves the lambda, and the helper's handler moves the same error out. The caller gets an identical `JsonError`. With the text `1` alone, both versions return a `Value` holding 1.

Now take a path made of `a`, a NUL byte and `b`. Today both `read_file_into` and `parse_file` return an io error with the message "path contains a NUL byte" before any open is attempted. With `with_open_file` they still do, from one check that runs before `Fd` is constructed. For a path that does not exist, `open` gives -1 and `errno` is read immediately after that test, exactly as now, so the displayed system message does not change either.

The lifetime of the descriptor deserves attention as well. In the present code `Fd` is a local of each path function, so the file is closed after the nested read has returned its result. In `with_open_file` the `Fd` is again a local, and the callable runs in the return statement, so the close still comes after the read is complete. The existing remark above `read_fd_into`, that `read_file_into` closes the descriptor it passes, therefore remains true.

A few things stay deliberately alone. `guarded` still does not call `finish`, because its reader may go on past the value, and its comment says so. `from_value_into` keeps producing errors without a position. The note that `obj` may already hold some fields after an error stays in `read_text_into`, because it describes that function's contract, while the sentence about the conversion moves to the helper. Programs that call `parse_file` or `parse_text` need no adjustment.

Existing tests of text, descriptor and file reading should pass without modification, and that is the main check. If I want to pin the shared rules more firmly, a test can give the same malformed text to `parse_text` and to `read_text_into` for `Value` and compare the two errors for equality. A second can hand a path with an embedded NUL, and then a missing path, to both file functions and expect equal errors with `io` set. Those comparisons hold before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fast_float/fast_float.h>
 
@@ -997,30 +998,42 @@
 
 // ---------------------------------------------------------------- entry points
 
+namespace {
+// Runs f and returns its result. A ReadFailure thrown on the way becomes the Result's error; any
+// other exception passes through.
+template <class F>
+Result<std::invoke_result_t<F&>, JsonError> catch_read_failure(F&& f) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
+  } catch (ReadFailure& failure) {
+    return std::unexpected(std::move(failure.error));
+  }
+}
+}  // namespace
+
 Result<void, JsonError> read_text_into(std::string_view text, const TypeOps& o, void* obj) {
-  // Any ReadFailure during the read becomes the Result's error; finish runs only after a whole
-  // value was read. On error obj may already hold fields read before the failure.
-  try {
+  // finish runs only after a whole value was read. On error obj may already hold fields read
+  // before the failure.
+  return catch_read_failure([&] {
     Reader r(text);
     o.read(r, obj, nullptr);
     r.finish();
-    return {};
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
+  });
 }
 
 // Same as read_text_into, but the input comes from an open descriptor; read_file_into closes the
 // one it passes here.
 Result<void, JsonError> read_fd_into(int fd, const TypeOps& o, void* obj) {
-  try {
+  return catch_read_failure([&] {
     Reader r(fd);
     o.read(r, obj, nullptr);
     r.finish();
-    return {};
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
+  });
 }
 
 namespace {
@@ -1038,16 +1051,23 @@
  private:
   int fd_;
 };
-}  // namespace
-
-Result<void, JsonError> read_file_into(const std::string& path, const TypeOps& o, void* obj) {
+
+// Opens path and returns use(descriptor), closing the file afterwards; when the path cannot be
+// opened the result is an io error and use does not run.
+template <class F>
+std::invoke_result_t<F&, int> with_open_file(const std::string& path, F&& use) {
   // c_str would cut a path at an embedded NUL, so such a path is refused as an io error before
   // open.
   if (path.find('\0') != std::string::npos) return std::unexpected(JsonError::io_error("path contains a NUL byte"));
   Fd fd(path);
   // errno is read right after the failed open, before anything else can change it.
   if (fd.get() < 0) return std::unexpected(JsonError::io_error(common::IoError::from_errno(errno).display()));
-  return read_fd_into(fd.get(), o, obj);
+  return use(fd.get());
+}
+}  // namespace
+
+Result<void, JsonError> read_file_into(const std::string& path, const TypeOps& o, void* obj) {
+  return with_open_file(path, [&](int fd) { return read_fd_into(fd, o, obj); });
 }
 
 // Appends to out: on a WriteFailure, out is cut back to its length before this call, so earlier
@@ -1067,54 +1087,34 @@
 
 // Tree errors carry no position, since a value tree keeps none.
 Result<void, JsonError> from_value_into(const Value& v, const TypeOps& o, void* obj) {
-  try {
-    o.from_value(v, obj, nullptr);
-    return {};
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
+  return catch_read_failure([&] { o.from_value(v, obj, nullptr); });
 }
 
 // Unlike read_text_into this does not call finish, so the reader may go on past the value.
 Result<void, JsonError> guarded(Reader& r, const TypeOps& o, void* obj) {
-  try {
-    o.read(r, obj, nullptr);
-    return {};
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
+  return catch_read_failure([&] { o.read(r, obj, nullptr); });
 }
 
 // Parses into a generic value tree instead of a typed object, with the same trailing finish as
 // read_text_into.
 Result<Value, JsonError> parse_text(std::string_view text) {
-  try {
+  return catch_read_failure([&] {
     Reader r(text);
     Value v = r.read_value();
     r.finish();
     return v;
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
+  });
 }
 
 Result<Value, JsonError> parse_fd(int fd) {
-  try {
+  return catch_read_failure([&] {
     Reader r(fd);
     Value v = r.read_value();
     r.finish();
     return v;
-  } catch (ReadFailure& f) {
-    return std::unexpected(std::move(f.error));
-  }
-}
-
-Result<Value, JsonError> parse_file(const std::string& path) {
-  // The same NUL and open checks as read_file_into, reported as io errors.
-  if (path.find('\0') != std::string::npos) return std::unexpected(JsonError::io_error("path contains a NUL byte"));
-  Fd fd(path);
-  if (fd.get() < 0) return std::unexpected(JsonError::io_error(common::IoError::from_errno(errno).display()));
-  return parse_fd(fd.get());
-}
+  });
+}
+
+Result<Value, JsonError> parse_file(const std::string& path) { return with_open_file(path, parse_fd); }
 
 }  // namespace ostrel::common::json
